The size menu test checks only that the already open help window follows a new size. The About box goes unchecked there, and so does a window opened after the size changed. Cover both, so that a reading window at the wrong scale is caught.

The size menu test opens the help through menu_howtoplay before its loop, then compares help_window->scale() with each size it chooses. That covers one window in one state: open at the moment of the change. The About box is also a DocumentWindow, and Window::set_scale promises the new size to all of the window's reading windows, yet the loop never looks at about_window. If About stayed at 1 while the loop chose 2, the help check would still pass and nothing in these lines would notice.

The other gap is timing. A DocumentWindow that is closed during a size change draws its page at the new size when it opens, and GameForm makes each reading window only when it is first opened. These are probably separate paths from the one that updates an open window, so the existing loop cannot stand in for them. I open About beside the help before the loop and compare its scale after every click. A separate test covers the two late openings, because closing the help inside the loop would weaken the check on a window that stays open.

In the new test the help is opened at the starting size and closed, and about_window must still be null. Then the size becomes 3 and both menu items are clicked. The help must be visible again with scale() equal to 3, and About must now exist with scale() equal to 3. A help window that kept 1 from its first opening would fail there, whereas the present loop never puts it in that state.

I compare scale() and not the outer size of the window, because a DocumentWindow is never larger than the screen, so its width at 3 need not be three times its width at 1. The null check matters too: without it, the About half could silently turn into a second test of an existing window. The new test sits in WindowScaleTest because clicking a size stores window/scale, and that fixture removes the key afterwards.

@@ -253,12 +253,15 @@
     form->ActionMode = "move";
     form->draw_cursor_on_square(5);
     const QImage field = form->fld.image();
-    // Opens the help first, so every resize must also reach a window that is already open.
+    // Opens the help and the About box first, so every resize must also reach windows that are
+    // already open.
     form->menu_howtoplay->click();
+    form->menu_about->click();
     // Ends at ×1, so the return to the starting size is checked too.
     for (int scale : {2, 3, 4, 1}) {
         form->menu_scale(scale)->click();
         EXPECT_EQ(form->help_window->scale(), scale) << "the open help takes the new size too";
+        EXPECT_EQ(form->about_window->scale(), scale) << "and so does the open About box";
         EXPECT_EQ(checked_scale(), scale);
         // The stored value must change on each click, not only when the game exits.
         EXPECT_EQ(settings().value("window/scale").toInt(), scale) << "kept for the next start";
@@ -266,6 +269,21 @@
         EXPECT_EQ(form->fld.image(), field) << "the field keeps what was drawn on it";
         EXPECT_EQ(form->ActionMode, "move") << "a new size leaves the game as it was";
     }
+}
+
+TEST_F(WindowScaleTest, AReadingWindowOpenedAfterANewSizeTakesIt) {
+    // The help exists but is closed while the size changes; the About box is not even made yet.
+    form->menu_howtoplay->click();
+    form->help_window->close();
+    ASSERT_TRUE(form->about_window == nullptr);
+    form->menu_scale(3)->click();
+
+    form->menu_howtoplay->click();
+    EXPECT_TRUE(form->help_window->isVisible());
+    EXPECT_EQ(form->help_window->scale(), 3) << "the help was closed during the change";
+    form->menu_about->click();
+    ASSERT_TRUE(form->about_window != nullptr);
+    EXPECT_EQ(form->about_window->scale(), 3) << "the About box was made after the change";
 }
 
 TEST_F(WindowScaleTest, TheStoredSizeComesBackAndAnUnusableOneIsIgnored) {
